The timed sending test in the command tester's suite runs with an interval of 5 ms. Nothing there checks that the smallest and largest intervals the box accepts, 0 and 9999999, really start timed sending. Cover both: 0 must keep repeating the typed request, 9999999 must not repeat it early, and closing the dialog must end the sending promptly either way. Otherwise an off-by-one limit or a shortened wait would go unnoticed.

TimedSendingRunsUntilTheDialogCloses types a request, ticks the CRC box, types "5" as the interval and clicks IDC_TIMED. It then waits for replies and checks that the worker runs. The value 5 lies well inside what the box takes, so the test says nothing about the limits. The accepted range is probably 0 to 9999999 with both ends included, because the shared range check for typed values is documented as including both ends. If a comparison at either end became strict, the run at 5 ms would still pass.

The two ends deserve different expectations. At 0 the worker should send again as soon as it can, so I wait until the simulated bus has recorded the request twice. At 9999999, which is nearly three hours, a second frame within a short wait would mean that the value was cut or replaced on its way to the worker. There I give the bus 300 ms and expect fewer than two requests. I do not insist on exactly one, because whether the worker sends before its first wait or after it is not what this test is about.

I count frames on the bus rather than lines in the receive history. At interval 0 the history can grow quickly, and it is emptied once it exceeds its limit, whereas FrameLog keeps each frame until the test clears it. Counting one exact byte string, 01 04 00 00 00 02 followed by the CRC bytes 71 CB, also pins that the timed path sends the typed text with its CRC. With "5" the existing test sees at least three history lines and goes on as before. With "0" the new case needs two such frames, and with "9999999" it needs the 300 ms wait to end without a second one.

Closing the dialog matters most at the long interval. The worker is then probably asleep on the dialog's wake event, and a stop that only cleared a flag would leave close() waiting for hours. At 5 ms that mistake is hidden, because the worker wakes by itself almost at once. After close() I therefore check that WorkerRunning() is false and that the port list is empty. Before closing I check that no message box came up, that the tick is still set and that the worker is running, so a refused interval cannot pass as a quiet long wait.

The steps that start timed sending would now stand in two tests, so I put them in a fixture helper next to Send, called StartTimed, which takes only the dialog and the interval. It clears FrameLog just before the click, so that only frames of the timed run are counted, and it returns the result of the click as Send does. The 5 ms test uses it too and keeps its request, its CRC tick and its later checks. Nothing in the dialog itself has to change.

@@ -58,6 +58,14 @@
     kiv::setCheck(dlg, CSelfCmdTest::IDC_ADD_CRC, crc ? kiv::BST_CHECKED : kiv::BST_UNCHECKED);
     FrameLog::instance().clear();
     return click(dlg, CSelfCmdTest::IDC_HEX_SEND);
+  }
+  // Ticks timed sending of "01 04 00 00 00 02" with CRC at the interval typed.
+  bool StartTimed(CSelfCmdTest* dlg, const QString& interval) {
+    type(dlg, CSelfCmdTest::IDC_SEND_TEXT, QStringLiteral("01 04 00 00 00 02"));
+    kiv::setCheck(dlg, CSelfCmdTest::IDC_ADD_CRC, kiv::BST_CHECKED);
+    type(dlg, CSelfCmdTest::IDC_INTERVAL, interval);
+    FrameLog::instance().clear();
+    return click(dlg, CSelfCmdTest::IDC_TIMED);
   }
 };
 
@@ -244,14 +252,36 @@
   EXPECT_EQ(theApp.m_PortList, QList<CQMR8642K_RS485*>{listed});
 }
 
+// Both ends of the interval's range are taken: 0 repeats at once, the longest interval is not cut
+// short, and closing the dialog ends the worker in the middle of that wait.
+TEST_F(SelfCmdTestTest, TimedSendingTakesBothEndsOfTheIntervalRange) {
+  const QByteArray request = QByteArray::fromHex("01040000000271cb");
+  struct Case {
+    const char* interval;
+    bool repeats;
+  };
+  for (const Case& c : {Case{"0", true}, Case{"9999999", false}}) {
+    SCOPED_TRACE(c.interval);
+    kiv::DialogHook hook;
+    auto dlg = OpenTester();
+    dlg->show();
+    ASSERT_TRUE(StartTimed(dlg.get(), QString::fromLatin1(c.interval)));
+    auto repeated = [&] { return FrameLog::instance().all().count(request) >= 2; };
+    EXPECT_EQ(waitUntil(repeated, c.repeats ? 20000 : 300), c.repeats);
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_EQ(kiv::isChecked(dlg.get(), CSelfCmdTest::IDC_TIMED), kiv::BST_CHECKED);
+    EXPECT_TRUE(dlg->WorkerRunning());
+    dlg->close();
+    EXPECT_FALSE(dlg->WorkerRunning());
+    EXPECT_TRUE(theApp.m_PortList.isEmpty());
+  }
+}
+
 TEST_F(SelfCmdTestTest, TimedSendingRunsUntilTheDialogCloses) {
   kiv::DialogHook hook;
   auto dlg = OpenTester();
   dlg->show();
-  type(dlg.get(), CSelfCmdTest::IDC_SEND_TEXT, QStringLiteral("01 04 00 00 00 02"));
-  kiv::setCheck(dlg.get(), CSelfCmdTest::IDC_ADD_CRC, kiv::BST_CHECKED);
-  type(dlg.get(), CSelfCmdTest::IDC_INTERVAL, QStringLiteral("5"));
-  ASSERT_TRUE(click(dlg.get(), CSelfCmdTest::IDC_TIMED));
+  ASSERT_TRUE(StartTimed(dlg.get(), QStringLiteral("5")));
   ASSERT_TRUE(waitUntil([&] { return Lines(dlg.get(), CSelfCmdTest::IDC_RECV_HISTORY).size() >= 3; }));
   EXPECT_FALSE(kiv::isItemEnabled(dlg.get(), CSelfCmdTest::IDC_HEX_SEND));
   EXPECT_TRUE(dlg->WorkerRunning());
